A configuration file token that names a known setting but uses the wrong separator, such as "ATS14=132" or "AT&Z1:5", gets a misleading report: the first is called no setting of a configuration file, the second not one setting and its value. The report should instead say how the key must be written in a file, so that the user can correct the token. Such tokens stay refused, with the same problem kind and key as today.

When keyOf finds no key at the start of a token, checkFileLine has two explanations to choose from. If keyLike matches, the problem is UnknownKey with the detail "is no setting of a configuration file"; otherwise it is Malformed with "is not one setting and its value". Neither explanation fits a known key with the wrong separator. In a file S registers take ':' and routes take '=', but the command sent to the module is "ATS14=", so copying a command into a file is an easy way to get the separator wrong.

With "ATS14=132", keyLike matches and captures S14, so the present lines say that S14 is no setting of a configuration file, which is false. With "AT&Z1:5", keyLike matches "&Z" and the digit 1 but then fails on the ':', so the token is Malformed and the detail does not mention the separator. The new lines give both tokens a detail that names the right spelling: must be written with "S14:" in a configuration file, and the same with "&Z1=". An unknown register such as "ATS99=5" keeps its present detail, because no file key matches it under either separator.

I look the key up with a small helper that goes through fileKeys(), exchanges the final ':' or '=' and compares the result with the start of the token. Keys without a separator, such as "&K", are skipped. Since the separator is part of the comparison, "S1=" cannot be mistaken for "S14=". A fixed list of S registers and routes would also work, but it would have to be kept in step with the keys the file already derives. I also decide against accepting the other separator as valid. The code that reads the settings probably does not take it, and a check that passes such a token would then be wrong.

The kind and the key of the problem stay as they are, and only the detail changes. Malformed would arguably suit "ATS14=132" better than UnknownKey, but lenientReadingNotice leaves out problems by key, and other code or tests may rely on the kind. When keyLike does not match, captured(1) is an empty string, so one call to problem can serve both kinds and a Malformed token still has no key. The value after a wrong separator is not judged: "ATS14=999" is told only about the separator, and its range becomes a question once the key is written correctly. The token is also not recorded in seen, so a later "ATS14:132" is still not called a repeat.

The configuration tool prints the text of these problems, so its users see the new wording. Tests should pin down the detail, kind and key for "ATS14=132" and "AT&Z1:5", and show that "ATS99=5" and "ATfoo" keep their present details. One more case worth having is "ATS14=abc", which keyLike does not match: it stays Malformed with an empty key, but its detail now names "S14:".

@@ -173,6 +173,21 @@
     return {};
 }
 
+// The file key a token means when it has '=' for ':' or the other way round: "S14:" for
+// "S14=132", "&Z1=" for "&Z1:5"; empty for none.
+QByteArray keyWithOtherSeparator(const QByteArray &afterAt)
+{
+    for (const QByteArray &key : fileKeys()) {
+        if (!key.endsWith(':') && !key.endsWith('='))
+            continue;
+        QByteArray swapped = key;
+        swapped.back() = key.endsWith(':') ? '=' : ':';
+        if (afterAt.startsWith(swapped))
+            return key;
+    }
+    return {};
+}
+
 FileLineProblem problem(FileLineProblem::Kind kind, const Token &t, const QString &key, const QString &detail)
 {
     return {kind, t.position, t.column, key, QString::fromLatin1(t.text), detail};
@@ -218,7 +233,8 @@
 {
     using Kind = FileLineProblem::Kind;
     // Tells an unknown key from noise: "S99:5" gives UnknownKey with key S99 and "&Q1" gives &Q
-    // when no such key is known, while "ATfoo" matches nothing and is Malformed.
+    // when no such key is known, while "ATfoo" matches nothing and is Malformed. Of the known keys
+    // with the wrong separator, "S14=132" matches as S14 and "&Z1:5" does not match.
     static const QRegularExpression keyLike(QStringLiteral("^(S[0-9]+|&?[A-Z\\\\])[:=]?[0-9]*$"));
     std::vector<FileLineProblem> problems;
     QSet<QString> seen;
@@ -231,11 +247,18 @@
         const QByteArray key = keyOf(afterAt);
         if (key.isEmpty()) {
             const QRegularExpressionMatch m = keyLike.match(QString::fromLatin1(afterAt));
-            if (m.hasMatch())
-                problems.push_back(problem(Kind::UnknownKey, t, m.captured(1), QStringLiteral("is no setting of a "
-                                                                                             "configuration file")));
+            // A wrong separator changes only the detail; kind and key still follow keyLike.
+            const QByteArray meant = keyWithOtherSeparator(afterAt);
+            QString detail;
+            if (!meant.isEmpty())
+                detail = QStringLiteral("must be written with \"%1\" in a configuration file")
+                             .arg(QString::fromLatin1(meant));
+            else if (m.hasMatch())
+                detail = QStringLiteral("is no setting of a configuration file");
             else
-                problems.push_back(problem(Kind::Malformed, t, {}, QStringLiteral("is not one setting and its value")));
+                detail = QStringLiteral("is not one setting and its value");
+            // captured(1) is empty without a match.
+            problems.push_back(problem(m.hasMatch() ? Kind::UnknownKey : Kind::Malformed, t, m.captured(1), detail));
             continue;
         }
         const QString name = keyName(key);
